The numerical tangent of a damaged shell element takes whatever stresses the layer evaluation returns for each of its seven strain states. If one layer gives a NaN or an infinity in a single perturbed state, that column of the tangent, and the element stiffness built from it, is unusable, although the other states may be sound. An element should keep a usable stiffness: use the derivative from the opposite side where that exists, and otherwise the elastic laminate for the affected strain, or for all six strains if the base state fails. Elements whose states are all finite must get the stiffness they get today.

The tangent is built from seven evaluations of the element: one for each of the six generalized strains, perturbed in turn, and a last one for the base state in column 7. Each evaluation reloads the layer buffers, runs every layer through `shellServices.layerStresses` and sums the layer shares into `g`. Column `k` of `rec.CTG` is then `GSTRE(i, k) - GSTRE(i, 7)` divided by `PERT(k)`. Nothing between the evaluation and the division looks at whether the stresses are numbers.

That gap matters because `g` accumulates over the layers. One layer that returns a NaN is enough to spoil the component of `g` that it contributes to, and the component stays NaN however good the remaining layers are. The perturbed column then goes into `DC`, and `shellMeanStrainStiffness` adds a contribution built from `DC` to `KT`. Since that product runs over the whole of `DC`, a single bad column probably reaches most of the 18 by 18 matrix.

The assembly calls this routine for the element matrix it puts into the sparse system, so one bad state in one damaged element can spoil the solve for the whole model. The base state is worse still, because column 7 is subtracted in all six differences. Yet a failure in one perturbed state says little about the other five columns, and today their information is lost along with it.

A concrete case shows the effect. Say `GSTRA(1, 7)` is 1.0e-3, `PERT(1)` is 1.0e-7, the first base stress `GSTRE(1, 7)` is 100, and one layer returns NaN for the first stress in state 1. At present `GSTRE(1, 1)` is NaN, `rec.CTG(1, 1)` is NaN, and `DC(1, 1)` stays NaN after `DMANX(1, 1)` is subtracted. From there the NaN enters `KT`.

The natural first remedy is the other side of the base state. The one-sided difference has no special claim to its direction: a step of the same size the other way approximates the same derivative wherever the response is smooth. So for a failed strain I reverse the sign of `PERT(k)`, set `GSTRA(k, k)` to `GSTRA(k, 7) + PERT(k)`, and evaluate that state again. Because `PERT(k)` now holds the signed step that was really taken, the existing quotient is still correct.

With the numbers above, the second attempt is made at a strain of 0.9999e-3. If it returns 99.992 for the first stress, the entry becomes (99.992 - 100) / (-1.0e-7), which is 80000. That is an ordinary stiffness value with the right sign. The price is one more pass through the layers, and it is paid only for a strain whose first evaluation failed while the base state was finite.

If the opposite side fails too, there is no difference to take for that strain. I then use the elastic laminate's column. The stiffness is already described as the elastic one with the mean part's laminate replaced by the tangent, so leaving one column unreplaced has a clear meaning: `DC` is exactly zero there, and that strain contributes only its elastic part. A zero column in `rec.CTG` would be wrong, because `DC` would then subtract the elastic stiffness and leave the strain without any.

For example, if strain 5 fails on both sides and `DBENX(2, 2)` is 15, then `rec.CTG(5, 5)` becomes 15 and `DC(5, 5)` becomes 0, where today both are NaN. The coupling terms need care. The present subtraction uses `DMEBEN(i, j)` in the upper right block and `DMEBEN(j, i)` in the lower left one, so the elastic column has to follow the same transposition. I build the full 6 by 6 laminate once, in `elasticLaminate`, and use it both for the substitute columns and for the subtraction, so the two cannot disagree.

A base state that is not finite gets no second attempts. Each of them would still be differenced against a bad column 7, so the work would be wasted. All six columns take the laminate, `DC` is zero throughout, and the element contributes its elastic stiffness from `DKTOPTKMAT`. This does not excuse the state itself: the residual pass evaluates the same strains, so a real breakdown there probably still shows in the residual.

The constitutive module also carries `IERR_SP` and `IERR_NT`, where 2 marks a failed mixing iteration, and I considered treating those flags as failures as well. I leave them out. A flagged state can still have finite stresses, so using the flags would change the stiffness of elements that get a tangent today, and whether the flags are cleared between layer calls would have to be checked first. Testing the six integrated stresses with `std::isfinite` catches precisely the values that make the matrix unusable.

Stopping the run through `rt::stop`, as is done for a missing service, is the other option the code suggests. It does not fit here. A missing service is a wiring error, whereas this is one trial strain that the material law could not handle, and the iteration only needs a reasonable matrix to carry on. An elastic column may slow convergence, but it does not alter the residual that the iteration has to satisfy.

The evaluation is now needed from two places, so I move the body of the state loop into `evaluateState`, which fills one column of `GSTRE` and returns whether all six values are finite. It still calls `TSM_SET_VB1_VB2` first. That is essential for the second attempt, because the library updates the material records in place and a failed state may have left bad values in them. The layer arithmetic, including the `ELVAR(1)` default and the rotation, stays as it is.

For an element whose states are all finite, the order of evaluation remains the six perturbed states followed by the base state, with seven evaluations in total. The quotient is the same expression, and each entry of `DC` is still one tangent entry minus one laminate entry. So the stiffness should be identical, not merely close. What a caller can notice is confined to failed states: extra layer evaluations, and a `CTG` record that may hold backward differences or elastic columns.

The tests should use a `layerStresses` stand-in that is linear in the strains and returns NaN on request. One case fails only the forward state of one strain and expects the linear coefficients back, with one additional state evaluated. A second fails both sides and expects that column to equal the laminate, preferably with a non-symmetric `DMEBEN` so that the transposition is checked. A third fails the base state and expects `KT` to equal the result of `DKTOPTKMAT` after exactly seven evaluations.

@@ -4,7 +4,10 @@
 // element stiffness formed from the result. The material state is taken
 // from the last converged increment, as the residual pass takes it, into
 // per-thread layer buffers, and the databases are never written: the
-// tangent is then the derivative of the residual's own stresses.
+// tangent is then the derivative of the residual's own stresses. A strain
+// whose perturbed state has no finite stresses is stepped the other way;
+// where that fails too, or the base state does, the elastic laminate
+// stands in for the derivative.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,20 @@
 namespace zelk {
 
 namespace {
+// The elastic laminate as a 6 x 6 generalized matrix: forces, then moments,
+// per membrane strain, then curvature.
+ShMat<6, 6> elasticLaminate(const ShMat3& DMANX, const ShMat3& DBENX, const ShMat3& DMEBEN) {
+  ShMat<6, 6> DE;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      DE(i, j) = DMANX(i, j);
+      DE(i, 3 + j) = DMEBEN(i, j);
+      DE(3 + i, j) = DMEBEN(j, i);
+      DE(3 + i, 3 + j) = DBENX(i, j);
+    }
+  return DE;
+}
+
 [[noreturn]] void missing(const char* what) {
   rt::stop(3, std::string("zelk: the shell's ") + what + " is not connected to the numerical tangent");
 }
@@ -79,6 +96,39 @@
   }
 }
 
+namespace {
+// The six generalized stresses of element IELEM at the strains in column k
+// of GSTRA, summed over its NL layers into column k of GSTRE. False when one
+// of them is not a finite number.
+bool evaluateState(int IELEM, int NL, int IC, double volume, const ShMat<6, 7>& GSTRA, int k,
+                   ShMat<6, 7>& GSTRE) {
+  ShellTangentBuffers& B = *tsmBuf;
+  const double area = shl.VBAS5SH(IELEM).EAREA;
+  // Every state starts from the same material records: the library
+  // updates them in place.
+  TSM_SET_VB1_VB2(IELEM, NL, IC);
+  double g[6] = {};
+  for (int layer = 1; layer <= NL; ++layer) {
+    cmod->ILAY = layer;
+    if (cmod->ELVAR.allocated() && cmod->ELVAR(1) == 0) cmod->ELVAR(1) = static_cast<int>(std::sqrt(area));
+    const int L = shl.I_LAY(IC) + layer;
+    const int n = shl.I_MATS(L + 1) - shl.I_MATS(L);
+    const double angle = shl.J_LAEULER(1, L);
+    ShMat3 T;
+    if (angle == 0.0)
+      T(1, 1) = T(2, 2) = T(3, 3) = 1.0;
+    else
+      T = inplaneRotation(angle);
+    for (int j = 1; j <= 6; ++j) B.TSM_VB1(j, 2, n + 1, layer) = GSTRA(j, k);
+    shellServices.layerStresses(IELEM, IC, layer, L, n, &B.TSM_VB1(1, 1, 1, layer),
+                                &B.TSM_VB2(1, 1, 1, layer), B.TSM_VB4.ptr(1, 1, layer), T, shl.J_ZHLAY(L),
+                                shl.J_THLAY(L), volume, g);
+  }
+  for (int i = 1; i <= 6; ++i) GSTRE(i, k) = g[i - 1];
+  return std::all_of(g, g + 6, [](double s) { return std::isfinite(s); });
+}
+}  // namespace
+
 void TSM_GET_TANGENT_STIFFNESS_MATRIX(int IELEM, const ShXY& XYCOORD, double THICK, const ShMat3& DMANX,
                                       const ShMat3& DBENX, const ShMat3& DMEBEN, ShMat18& KT) {
   if (!shellServices.bufferParameters) missing("layer buffer sizes");
@@ -107,49 +157,35 @@
   ShVec<6> PERT;
   TSM_GET_STRAINS_PERT(GSTRA, PERT, shl.J_THTOT(IC));
 
+  // The six perturbed states, then the base state.
   ShMat<6, 7> GSTRE;
-  for (int k = 1; k <= 7; ++k) {
-    // Every state starts from the same material records: the library
-    // updates them in place.
-    TSM_SET_VB1_VB2(IELEM, NL, IC);
-    double g[6] = {};
-    for (int layer = 1; layer <= NL; ++layer) {
-      cmod->ILAY = layer;
-      if (cmod->ELVAR.allocated() && cmod->ELVAR(1) == 0)
-        cmod->ELVAR(1) = static_cast<int>(std::sqrt(e.EAREA));
-      const int L = shl.I_LAY(IC) + layer;
-      const int n = shl.I_MATS(L + 1) - shl.I_MATS(L);
-      const double angle = shl.J_LAEULER(1, L);
-      ShMat3 T;
-      if (angle == 0.0)
-        T(1, 1) = T(2, 2) = T(3, 3) = 1.0;
-      else
-        T = inplaneRotation(angle);
-      for (int j = 1; j <= 6; ++j) B.TSM_VB1(j, 2, n + 1, layer) = GSTRA(j, k);
-      shellServices.layerStresses(IELEM, IC, layer, L, n, &B.TSM_VB1(1, 1, 1, layer),
-                                  &B.TSM_VB2(1, 1, 1, layer), B.TSM_VB4.ptr(1, 1, layer), T, shl.J_ZHLAY(L),
-                                  shl.J_THLAY(L), volume, g);
-    }
-    for (int i = 1; i <= 6; ++i) GSTRE(i, k) = g[i - 1];
-  }
+  bool finiteAt[7] = {};
+  for (int k = 1; k <= 7; ++k)
+    finiteAt[k - 1] = evaluateState(IELEM, NL, IC, volume, GSTRA, k, GSTRE);
+  const bool baseFinite = finiteAt[6];
+  const ShMat<6, 6> DE = elasticLaminate(DMANX, DBENX, DMEBEN);
   ShellTangentRecord& rec = tsm.TANSTIFFMAT(IELEM);
   if (!rec.CTG.allocated()) rec.CTG.allocate(6, 6);
-  for (int k = 1; k <= 6; ++k)
-    for (int i = 1; i <= 6; ++i) rec.CTG(i, k) = (GSTRE(i, k) - GSTRE(i, 7)) / PERT(k);
+  for (int k = 1; k <= 6; ++k) {
+    bool usable = baseFinite && finiteAt[k - 1];
+    if (baseFinite && !usable) {
+      // The same step to the other side of the base state; PERT keeps the
+      // signed step taken, so the quotient below holds for both sides.
+      PERT(k) = -PERT(k);
+      GSTRA(k, k) = GSTRA(k, 7) + PERT(k);
+      usable = evaluateState(IELEM, NL, IC, volume, GSTRA, k, GSTRE);
+    }
+    // Without a difference to take, the strain keeps its elastic column.
+    for (int i = 1; i <= 6; ++i)
+      rec.CTG(i, k) = usable ? (GSTRE(i, k) - GSTRE(i, 7)) / PERT(k) : DE(i, k);
+  }
   // The internal forces of the element take the integrated stresses at its
   // mean strains and carry the points' departures from the mean elastically
   // (residual pass): the stiffness is the elastic one with the mean part's
   // laminate replaced by the tangent.
   ShMat<6, 6> DC;
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) DC(i, j) = rec.CTG(i, j);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      DC(i, j) -= DMANX(i, j);
-      DC(i, 3 + j) -= DMEBEN(i, j);
-      DC(3 + i, j) -= DMEBEN(j, i);
-      DC(3 + i, 3 + j) -= DBENX(i, j);
-    }
+    for (int j = 1; j <= 6; ++j) DC(i, j) = rec.CTG(i, j) - DE(i, j);
   DKTOPTKMAT(XYCOORD, THICK, DMANX, DBENX, DMEBEN, KT);
   shellMeanStrainStiffness(XYCOORD, THICK, DMANX, DC, KT);
   DEALLOCTRANSFERDATA();
